The threaded line table test claims that a reader running inside every message sees chained offsets. However, the log receiver sets `kLinesMoved` messages aside before its hook is called, so nothing yields while those are delivered. The "Backspace over a line break" step also takes only the LF of a CR LF, so no lines join there.

Please make the test yield inside line-move messages as well, for both added and removed lines, and confirm that the reader ran during each one. Include edits that really join two lines. Code holding line indices reacts to exactly these messages, so a stale table there would do harm.

The test hooks `receiver->onMessage`, counts each call in `messages` and yields there, so that a reader thread can look at the table in the middle of delivery. The hook does not see everything, though. `MessageLog::receiveMessage` pushes a `kLinesMoved` message onto its `moves` vector and returns before it reaches `onMessage`. For that kind of message the main thread therefore never yields in this test, and `messages` does not count it. The test name promises every message, but the one kind that tells index holders to adjust is left out.

The second gap is in the edits. The text is built so that even lines end in CR LF and odd lines in a lone CR. The Return typed into line 10 splits it, so every later line moves down by one index. When `Edit(start(40) - 1, 1, U"")` runs, index 39 holds `MOVE(38)` followed by CR LF, and the character taken is the LF. The CR still ends the line, so the line count stays the same. The comment calls this a Backspace over a line break, but the step never joins two lines.

I could change `MessageLog` so that it calls `onMessage` for moves too, but that class is shared with the other line table tests, and their hooks would start to receive messages they do not get today. `MessageCenter` already delivers to several receivers of one type, so a second receiver local to this test is the smaller step. `LinesMovedYielder` ignores all other kinds, because the existing hook already yields for those, and each message then causes one yield from the test's receivers rather than two.

The new receiver counts messages that report added lines separately from those that report removed lines, using the sign of info key 3, which `LineManager` documents as positive for additions and negative for removals. It also compares the reader's counter before and after its own yield and counts a message as `unseen` when the counter has not moved. The existing comparison of totals cannot show this, because extra looks during one message could hide a missing look during another. The slice is probably still zero here, as the existing total already relies on every yield switching.

I keep the LF-only Backspace, since shortening a CR LF to a CR is a useful case in itself, and correct its comment. Two joining edits follow it. At that point index 40 holds `MOVE(39)` with a lone CR, so taking the character at `start(41) - 1` gives `MOVE(39)MOVE(40)` on one line. After that join the indices from 41 on match the original numbering again, so index 58 holds `MOVE(58)` with CR LF. Taking two characters at `start(59) - 2` then joins it with `MOVE(59)`. With the present lines the count after the Backspace step equals the count before it; with the new lines it ends two lower, and the test checks this directly.

These positions depend on the alternating line endings and on the earlier Return, which is easy to break by accident. A short comment above the text builder therefore says that the edits count on the pattern. If someone changes it, the count check should point to the joining edits rather than leave them silently weaker.

For the totals I use lower bounds, because one edit may report its moves in more than one message. The Return, the long paste and the replacement with breaks each add lines, which gives at least three added reports. The two joins and the cut each remove lines, which gives at least three removed reports. The check that `messages` exceeds 8 stays as it is and still excludes moves, so it is not diluted, while the check on looks now has to cover the moves as well.

The receiver keeps a reference to the local `looks`, so its lifetime matters. The registry holds the receiver until the fixture resets it in teardown, which is after the local is gone, but the reference is read only while a message is being delivered. Teardown kills the reader and resets the registry, and neither should deliver a message. The checks that `broken` is zero and that the shape equals a freshly built table stay, and they now judge the joins and the line-move messages too.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 namespace {
+
+/// Yields inside every kLinesMoved message, which MessageLog sets aside before its onMessage.
+class LinesMovedYielder : public MessageReceiver {
+public:
+    /// `looks` is the reader's count of its passes over the table.
+    explicit LinesMovedYielder(const int& looks) : mLooks(looks) {}
+    void receiveMessage(const std::shared_ptr<Message>& message) override {
+        if (message->InfoInt(1) != kLinesMoved) return;
+        ++(message->InfoInt(3) > 0 ? added : removed);
+        const int before = mLooks;
+        Thread::YieldPoint();
+        if (mLooks == before) ++unseen;
+    }
+    int added = 0;   /// messages that reported lines added
+    int removed = 0; /// messages that reported lines removed
+    int unseen = 0;  /// messages during which the reader did not run
+
+private:
+    const int& mLooks;
+};
 
 class LineTableThreadTest : public LineTableTest {
 protected:
@@ -25,6 +45,7 @@
 };
 
 TEST_F(LineTableThreadTest, AThreadRunningInsideEveryMessageSeesOffsetsChainedToTheEnd) {
+    // Even lines end in CR LF, odd ones in a lone CR; the edits that join lines count on it.
     String text;
     for (int i = 0; i < 1500; ++i) text += U"MOVE(" + Str(i) + (i % 2 ? U")\r" : U")\r\n");
     SetText(text);
@@ -41,7 +62,9 @@
     reader->Run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return looks > 0; }, 5000));
 
-    int messages = 0;
+    const auto yielder = std::make_shared<LinesMovedYielder>(looks);
+    MessageCenter::registerForMessage(yielder, table);
+    int messages = 0; // all but kLinesMoved, which the yielder counts
     receiver->onMessage = [&](const std::shared_ptr<Message>&) {
         ++messages;
         Thread::YieldPoint();
@@ -50,7 +73,11 @@
     const int looksBefore = looks;
     Edit(start(700) + 2, 0, U"x");                    // a letter
     Edit(start(10) + 3, 0, table->lineEnding);        // Return
-    Edit(start(40) - 1, 1, U"");                      // Backspace over a line break
+    Edit(start(40) - 1, 1, U"");                      // Backspace over the LF of a CR LF
+    const int unjoined = table->Count();
+    Edit(start(41) - 1, 1, U"");                      // Backspace over a lone CR: two lines join
+    Edit(start(59) - 2, 2, U"");                      // a whole CR LF cut: two lines join
+    EXPECT_EQ(table->Count(), unjoined - 2);
     Edit(start(20) + 1, start(900) - start(20), U""); // a cut over many chunks
     Edit(start(5), 0, text);                          // a long paste
     Edit(start(0), 2, U"\r\n\r");                     // a replacement with breaks
@@ -59,7 +86,11 @@
     Edit(start(3), 0, U"y"); // symbols dropped, then the range
 
     EXPECT_GT(messages, 8);
-    EXPECT_GE(looks - looksBefore, messages); // the reader ran at least once per message
+    EXPECT_GE(yielder->added, 3);   // Return, the paste, the replacement
+    EXPECT_GE(yielder->removed, 3); // the two joins, the cut
+    EXPECT_EQ(yielder->unseen, 0);
+    // the reader ran at least once per message
+    EXPECT_GE(looks - looksBefore, messages + yielder->added + yielder->removed);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(ShapeOf(*table), FreshShape(Text()));
 }
